The message file loader can mistake a body tag inside an HTML comment for the real one. If the comment before the body holds an earlier ">", such as a commented-out title followed by an old `<BODY>`, the head ends inside the comment. The run log then starts with a comment that is never closed, and the entries are looked for in the wrong place.

A comment before the body tag should be skipped as a whole, up to its "-->", and copied into the head like the rest. A file whose comment is never closed has no body tag and should be refused.

The state machine has no notion of a comment. After "<" it is in `AfterOpen`, and `letter_step` sends the "!" of "<!--" to `InOtherTag`, as it does with any character that is neither a blank nor a "B". `InOtherTag` ends at the first ">", whatever precedes it. A comment is therefore treated as a tag that ends at the first ">" inside it, and the rest of its contents is scanned as ordinary page text. If that rest contains a body tag, the machine accepts it.

Take a file that starts with `<!-- <title>old</title> <BODY> -->` and has its real `<BODY>` on the next line. Today the ">" of `<title>` leads back to `Outside`, `</title>` passes as another tag, and the commented `<BODY>` goes through `SawB`, `SawBO`, `SawBOD` and `SkipTag` to `Number`. Pass 2 stops at that same point, so the head is `<!-- <title>old</title> <BODY>` plus a line end. Since this head becomes the head of the run log, a browser would probably hide the log behind the open comment. Pass 1 starts reading entries inside the comment as well, and the real body tag probably ends the list before any entry is read, so the load may even count as a success.

With comment states, the same bytes go from `AfterOpen` through `SawBang` and `SawBangDash` into the comment, and the first ">" that counts is the one in "-->". The machine is then in `Outside`, and the real `<BODY>` on the next line is the first one it recognises. The head contains the whole comment and the real tag. A simpler file such as `<!-- <BODY> --><BODY>` already works today, but only because the commented tag supplies the first ">" itself. It gives the same result afterwards, now for the right reason.

I could instead strip comments from the bytes before the passes, but pass 2 has to copy them into the head, so the two passes would need different inputs. Searching for "-->" with `find` inside the loops would put the same special case in two places. Both passes go through `tag_step` to find the body tag, so extending that function keeps them in agreement about where the body begins. I put the comment transitions in a `comment_step` function of their own, so that `tag_step` stays a short table.

Not everything after "<!" is a comment. `<!DOCTYPE html>` must still end at its first ">", so `SawBang` and `SawBangDash` fall back to `InOtherTag` on any character that does not continue "<!--". If that character is itself ">", they go straight to `Outside`. Otherwise `<!>` would swallow the tag after it, which does not happen today.

The dashes need some care too. `<!-->` and `<!--->` are complete, empty comments in HTML, and today the machine gets past both. For that reason the second opening dash leads to `CommentDashes` and not to `InComment`, so a ">" right after it closes the comment. `CommentDashes` also stays put on further dashes, so `--->` closes a comment just as "-->" does. A single dash followed by other text returns to `InComment`.

One result changes for malformed files. If "<!--" is never closed, the machine stays in the comment to the end of the bytes, no body tag is found, and the load returns false. Today such a file can load by way of the first ">". I think refusal is right, because everything after the opening is comment text. Also, `AfterOpen` already skips blanks, so "< !--" opens a comment as well, in keeping with the tolerance for blanks in the body tag's name.

A test should load the title example followed by `1:text<br></BODY>` and check that entry 1 is replaced and that the head ends with the real body tag. It should also cover a doctype line, `<!>`, `<!-->` and `<!--->` directly before `<BODY>`, a comment closed by `--->`, and an unclosed comment that makes the load fail. No declaration changes, so the caller in the run loop needs no adjustment.

@@ -1,5 +1,6 @@
 // The message file loader: two passes over the file's bytes with one small
-// state machine that finds the body tag and then the numbered entries.
+// state machine that finds the body tag, past the tags and comments before
+// it, and then the numbered entries.
 #include "log/message_file.h"
 #include "log/texts.h"
 
@@ -19,6 +20,11 @@
     SawBO,
     SawBOD,
     SkipTag,       // skip to the end of a tag
+    SawBang,       // after "<!"
+    SawBangDash,   // after "<!-"
+    InComment,     // inside a comment
+    CommentDash,   // after one "-" in a comment
+    CommentDashes, // after two or more "-" in a comment
     Number,        // reading an entry number
     Text,          // reading an entry text
 };
@@ -33,15 +39,39 @@
     return State::InOtherTag;
 }
 
-// States 1 to 7: finds the body tag.  The ">" that ends the body tag
-// leads to Number, where the entries begin.
+// From "<!" to the end of a comment, "-->"; tags inside a comment do not
+// count.  The opening dashes may also close it: "<!-->" is an empty comment.
+State comment_step(State s, char c) {
+    // No comment after all, but a declaration such as "<!DOCTYPE html>".
+    const State declaration = c == '>' ? State::Outside : State::InOtherTag;
+    switch (s) {
+        case State::SawBang: return c == '-' ? State::SawBangDash : declaration;
+        case State::SawBangDash: return c == '-' ? State::CommentDashes : declaration;
+        case State::InComment: return c == '-' ? State::CommentDash : s;
+        case State::CommentDash: return c == '-' ? State::CommentDashes : State::InComment;
+        case State::CommentDashes:
+            if (c == '>') return State::Outside;
+            return c == '-' ? s : State::InComment;
+        default: return s;
+    }
+}
+
+// The states before Number: finds the body tag.  The ">" that ends the
+// body tag leads to Number, where the entries begin.
 State tag_step(State s, char c) {
     switch (s) {
         case State::Outside: return c == '<' ? State::AfterOpen : s;
-        case State::AfterOpen: return letter_step(s, c, 'B', State::SawB);
+        case State::AfterOpen:
+            if (c == '!') return State::SawBang;
+            return letter_step(s, c, 'B', State::SawB);
         case State::SawB: return letter_step(s, c, 'O', State::SawBO);
         case State::SawBO: return letter_step(s, c, 'D', State::SawBOD);
         case State::SawBOD: return letter_step(s, c, 'Y', State::SkipTag);
+        case State::SawBang:
+        case State::SawBangDash:
+        case State::InComment:
+        case State::CommentDash:
+        case State::CommentDashes: return comment_step(s, c);
         case State::InOtherTag: return c == '>' ? State::Outside : s;
         case State::SkipTag: return c == '>' ? State::Number : s;
         default: return s;
@@ -102,7 +132,8 @@
     }
     if (!closed) return false;
 
-    // Pass 2: the head, up to the body tag's closing ">".
+    // Pass 2: the head, up to the body tag's closing ">".  Comments belong
+    // to it, with any body tag inside them.
     std::string copied;
     s = State::Outside;
     for (char c : bytes) {
